On the map, a finished level's plaque and an open level's plaque differ only in colour: one is blue and the other green, with the same plate and an empty face. Players who confuse those colours, or who have a dim screen, cannot easily tell which levels are still to be played. Locked levels already carry a padlock that reads without colour. Give the finished plaque a clear tick on its face, legible at the plaque's normal size. The other four plaques should look as they do today, and all frame names and picture sizes should stay the same.

The five plaques all come from `marker`, which takes a base colour and two booleans, `glow` and `locked`. `MarkerOpen.png` is `marker(green, false, false)` and `MarkerDone.png` is `marker(blue, false, false)`, so the two calls differ in nothing but the base colour. Only `locked` puts a drawing on the face, and only `MarkerLocked.png` sets it.

That makes hue the sole carrier of the difference between open and done. The palette's green is 0x5FA83A and its blue is 0x3F86C4. With the usual luma weights they come to about 134 and 120 out of 255, so the two plaques are close to the same grey once hue is lost. The padlock shows the remedy the art already uses: a shape on the face that says what the state is. The done state needs its own shape.

The shortest route would be a third boolean next to `locked`. I don't want that, because a call would then read as a colour followed by three bare truth values, and it could ask for a padlock and a tick on top of each other. The face holds one drawing at most, so one parameter with three values describes it better. I replace `locked` with an `Emblem` of `None`, `Tick` or `Padlock`. `glow` stays a boolean, since it is independent of what is on the face. `marker` sits in the unnamed namespace, so its signature can change without touching any other file.

Another option is a separate tick frame for the game to lay over the plaque. That would need the game to load and position one more picture, whereas painting the tick into `MarkerDone.png` reaches the map through a frame that already exists. I also don't want `marker` to infer the tick from the base colour, because that would tie the meaning of a state to a palette entry.

The tick has to fit the face, a circle of radius 16 around (28, 27). I build it from two capsules of radius 2.4 that share the point (26, 33): a short stroke from (20.5, 27.5) and a long one up to (36, 21.5). The farthest end, (36, 21.5), is about 9.7 pixels from the face's centre, so with the capsule radius and half of the one-pixel outline it reaches about 12.6. That leaves over three pixels of blue around it. Cream gives a strong contrast with the blue, and the outline uses the same darkened base colour as the rim of the face, so the tick belongs to the plaque. A small soft shadow lifts it a little.

For example, at (26, 33) on `MarkerDone.png` the present code leaves the blue radial gradient of the face. With the tick, that point lies 2.4 pixels inside both strokes, well clear of the outline band, so it becomes plain cream, 0xFFF6DC. For `MarkerLocked.png`, `marker(grey, false, Emblem::Padlock)` enters the same padlock block that `locked` opens today, so its pixels do not change. The open, hover and selected plaques pass `Emblem::None`, skip both branches and keep their empty faces.

The canvas remains 56 by 56 and the tick lies wholly within the opaque face, so the atlas should trim the done frame exactly as before and its margins should hold. The page that contains it does get different pixels, however. The kit output can be compared byte for byte with an earlier run, so a stored copy of the kit has to be generated again along with this. It also still has to be checked whether the map screen draws anything of its own, such as a level number, over a finished plaque, because that would collide with the tick.

A test should pin the done picture as cream near (26, 33) and still blue near the top of the face, for instance at (28, 15). It should also compare the other four plaques with their present pixels. The comment above the map frames describes each look, so it has to mention the tick as well.

@@ -77,8 +77,17 @@
     return c;
 }
 
-// A round map plaque: the level's place on the map, in the look of its state.
-Canvas marker(const Rgba& base, bool glow, bool locked)
+// The drawing on a plaque's face, which tells the level's state without relying on the colour.
+enum class Emblem
+{
+    None,
+    Tick,
+    Padlock,
+};
+
+// A round map plaque: the level's place on the map, in the look of its state. The face holds at
+// most one emblem.
+Canvas marker(const Rgba& base, bool glow, Emblem emblem)
 {
     Canvas c(56, 56);
     const Shape plate = circle(28, 27, 22);
@@ -91,7 +100,7 @@
     const Shape face = circle(28, 27, 16);
     c.fill(face, radial(23, 21, 22, lighten(base, 0.35f), lighten(base, -0.3f)));
     c.stroke(face, 1.2f, withAlpha(lighten(base, -0.7f), 0.9f));
-    if (locked)
+    if (emblem == Emblem::Padlock)
     {
         // The shackle is a rounded ring (outer rectangle less inner); the lock body is filled
         // after it, covering the shackle's lower ends.
@@ -100,6 +109,15 @@
         c.fill(roundRect(19, 24, 37, 38, 3), litPaint(24, 38, gold, 0.2f));
         c.stroke(roundRect(19, 24, 37, 38, 3), 1.0f, goldDark);
         c.fill(circle(28, 30, 2), woodOutline);
+    }
+    else if (emblem == Emblem::Tick)
+    {
+        // A short and a long stroke with round ends, meeting at (26, 33); the outline takes the
+        // colour of the face's rim.
+        const Shape tick = unite(capsule(20.5f, 27.5f, 26, 33, 2.4f), capsule(26, 33, 36, 21.5f, 2.4f));
+        c.shadow(tick, 0, 1, 2, withAlpha(shadow, 0.5f));
+        c.fill(tick, cream);
+        c.stroke(tick, 1.0f, withAlpha(lighten(base, -0.7f), 0.9f));
     }
     return c;
 }
@@ -134,13 +152,13 @@
 
 void addMapMenuFrames(AtlasBuilder& atlas)
 {
-    // Open is plain green, hover a lighter glowing green, selected glowing gold, done blue, and
-    // locked grey with the padlock.
-    atlas.add("MarkerOpen.png", marker(green, false, false));
-    atlas.add("MarkerHover.png", marker(lighten(green, 0.15f), true, false));
-    atlas.add("MarkerSelected.png", marker(gold, true, false));
-    atlas.add("MarkerDone.png", marker(blue, false, false));
-    atlas.add("MarkerLocked.png", marker(grey, false, true));
+    // Open is plain green, hover a lighter glowing green, selected glowing gold, done blue with
+    // the tick, and locked grey with the padlock.
+    atlas.add("MarkerOpen.png", marker(green, false, Emblem::None));
+    atlas.add("MarkerHover.png", marker(lighten(green, 0.15f), true, Emblem::None));
+    atlas.add("MarkerSelected.png", marker(gold, true, Emblem::None));
+    atlas.add("MarkerDone.png", marker(blue, false, Emblem::Tick));
+    atlas.add("MarkerLocked.png", marker(grey, false, Emblem::Padlock));
     atlas.add("PathDot.png", pathDot());
 }
 
